Some of the connection point and class factory tests pass even when the behaviour they name is broken. The clearest case is the test for locking the server. The factory holds the server by itself, so a LockServer that does nothing still satisfies the test. Similarly, some refused calls are checked against a result that is already empty, and some reference counts are never looked at. These tests should fail when a lock has no effect, when a refused call leaves its result uncleared, or when a sink or object is leaked. The library's behaviour must not change.

I start with LockingTheServerHoldsItUntilItIsUnlocked, because its name promises something that its checks do not prove. It creates a factory, calls LockServer(TRUE), copies the pointer, resets the first one, calls LockServer(FALSE), and only then asks ServerLocks::AreHeld(). At that moment the factory is still alive through `other`. CClassFactory has a ServerLockScope member, so a living factory holds the server whatever LockServer has done.

Counting makes this concrete. With the real class the lock count goes 1 when the factory is made, 2 after LockServer(TRUE), 1 after LockServer(FALSE) and 0 after the last reset. Suppose LockServer only returned S_OK. The count would then be 1, 1, 1 and 0. The two existing checks ask for held after the unlock and not held at the end, and both sequences give exactly that. The test cannot tell a working lock from an absent one.

There is a second sequence it cannot tell apart. If LockServer had its two branches swapped, the count would go 1, 0, 1, 0, and again both checks pass. So the cause is where the checks stand, not what they compare: nothing looks at the server between the lock and the unlock, and the factory's own hold hides the lock in the one check made while the factory lives.

The remedy is to look at the lock when nothing else holds the server. I take the lock, release the factory completely, and expect AreHeld() to be true. For the real class the count is then 1 and belongs to the lock alone. For a LockServer that does nothing it is 0, and the check fails. To give the lock back I need a factory again, so I make a second one and unlock through it. That also shows that the lock belongs to the server and not to the factory through which it was taken.

The swapped version needs one more check. AreHeld() compares the count with zero for inequality, so a count of -1 also reads as held. With swapped branches the count is 0 after LockServer(TRUE) and -1 once the factory is gone, and the check made without a factory would pass. Asking AreHeld() directly after LockServer(TRUE), while the factory is alive, catches this: the real count is 2, the swapped one is 0. I therefore want both checks, and a comment on each that says what it isolates.

The present test does prove one other thing, namely that a factory with no lock outstanding holds the server until its last reference goes. I do not want to lose that, nor the copy of the pointer that it exercises. It becomes a test of its own, AFactoryHoldsTheServerByItself, without any call to LockServer. With the two holds in separate tests, a failure points directly at the one that broke.

ServerLocks keeps one count for the whole process, so a hold left behind by an earlier test would make each later check for a held server meaningless. A small fixture, ClassFactoryTest, can ask that nothing is held before it creates the factory. This demands nothing that is not already needed: two of the present factory tests end by expecting that the server is not held, which is possible only if nothing outside them holds it. Since the factory tests begin by creating the same factory, the fixture takes over that step as well. GoogleTest does not allow TEST and TEST_F under one suite name, so all tests of that suite move to the fixture together.

The refusal test has the same kind of blind spot on a smaller scale. `object` starts as the address of `factory`, and the aggregation refusal sets it to null, which is checked. The next call asks for IID_IStream with `object` already null, and its result is not examined at all. I set `object` to a non-null value again before that call and expect null afterwards. A CreateInstance that returned E_NOINTERFACE but forgot to clear the pointer would then be caught.

That same call can also leak. CreateInstance makes the CCounted object first and queries it afterwards, so a refused interface has to destroy a finished object. CCounted holds a server lock for as long as it lives, which makes it a ready detector. After the refusals I reset the factory and expect AreHeld() to be false. With the real class the object's hold ends inside CreateInstance and the factory's hold ends at the reset, so the count is 0. A leaked object would leave it at 1.

In OnlyTheOneSourceInterfaceIsFound the check `EXPECT_FALSE(other)` follows a call that receives other.Put(). A fresh ComPtr is empty, and Put() resets it anyway, so the check passes even if FindConnectionPoint never writes to the place. A ComPtr cannot carry a non-null value into the call, so I use a raw pointer that starts as point.Get(). Before the call it is non-null, and after CONNECT_E_NOCONNECTION it must be null. It is only borrowed, so nothing needs releasing.

ASinkWithoutTheInterfaceCannotConnect sets the cookie to 5 before the first refusal and checks that it becomes 0. The null sink comes next, when the cookie is 0 already, and the cookie is not checked again. ConnectionList::Advise documents that the cookie is 0 after a failure, so I set it to 5 once more and expect 0. I also check the counts of the two local sinks: 0 for `stranger` after the refusal, and for `dispatch` 1 while connected and 0 once unadvised.

Two further tests need their counts pinned. In APointIsAnObjectOfItsOwnThatKeepsTheContainer, the final expectation of 0 references would also hold if Advise had kept none. Expecting 1 just before `point` is reset makes the 0 mean something. It also pins that the connection survives until that last reference goes: after ofPoint.Reset() the source's count is 1, so the list and the sink's reference must still be there.

AnEnumeratorOfConnectionsKeepsItsRules releases each sink that Next hands out, yet it ends without looking at the count. A clone that kept its snapshot, or a rejected Next that had taken a reference, would pass unnoticed. After both enumerators are reset, the two connections account for exactly 2 references, and after both calls to Unadvise the count must be 0. I avoid checking it while the enumerators live, because how a clone shares its snapshot is not something a caller should depend on.

I considered giving ServerLocks a way to read the exact count, which would shorten the lock test. That would widen a production class for the sake of its test, while the yes-or-no answer is enough once the holds are separated. The work therefore stays in the tests, and their opening comment has to name the two fixtures, since "the fixture" no longer identifies one. The expectations follow from the class factory code, from what ConnectionList documents and from counts the neighbouring tests rely on. The one I would check first is the cookie after a null sink, because it rests on the documented contract of Advise.

@@ -1,10 +1,10 @@
 /*
  * Tests ConnectionPointContainer and its point through their COM interfaces, with a sink that
  * counts references but never deletes itself, so each test can see how many references the
- * connection list and the enumerators still hold. The fixture makes the source and finds its point
- * before each test. The tests release whatever enumerators hand out before they check counts. The
- * last tests drive CClassFactory with an object that holds a server lock, and check ServerLocks as
- * references go.
+ * connection list and the enumerators still hold. ConnectionPointTest makes the source and finds
+ * its point before each test. The tests release whatever enumerators hand out before they check
+ * counts. ClassFactoryTest drives CClassFactory with an object that holds a server lock, and checks
+ * ServerLocks as references and locks go.
  */
 #include "platform/com/connection_point.h"
 
@@ -73,9 +73,10 @@
 
 TEST_F(ConnectionPointTest, OnlyTheOneSourceInterfaceIsFound)
 {
-    ComPtr<IConnectionPoint> other;
-    EXPECT_EQ(container->FindConnectionPoint(IID_IStream, other.Put()), CONNECT_E_NOCONNECTION);
-    EXPECT_FALSE(other);
+    // Borrowed and non-null beforehand, so the check after the call shows that a refusal clears it.
+    IConnectionPoint* other = point.Get();
+    EXPECT_EQ(container->FindConnectionPoint(IID_IStream, &other), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(other, nullptr);
     IID iid{};
     EXPECT_EQ(point->GetConnectionInterface(&iid), S_OK);
     EXPECT_TRUE(IsEqualIID(iid, kTestEventsId));
@@ -105,10 +106,16 @@
 
     EXPECT_EQ(point->Advise(&stranger, &cookie), CONNECT_E_CANNOTCONNECT);
     EXPECT_EQ(cookie, 0u);
+    EXPECT_EQ(stranger.m_nReferences, 0u) << "a refused sink is not kept";
+    // Nonzero again, because the first refusal left 0 behind.
+    cookie = 5;
     EXPECT_EQ(point->Advise(nullptr, &cookie), E_POINTER);
+    EXPECT_EQ(cookie, 0u);
     // This sink answers only IDispatch, which Advise accepts as the fallback.
     EXPECT_EQ(point->Advise(&dispatch, &cookie), S_OK);
-    EXPECT_EQ(point->Unadvise(cookie), S_OK);
+    EXPECT_EQ(dispatch.m_nReferences, 1u);
+    EXPECT_EQ(point->Unadvise(cookie), S_OK);
+    EXPECT_EQ(dispatch.m_nReferences, 0u);
 }
 
 TEST_F(ConnectionPointTest, ConnectionsAreEnumeratedAsTheyWereWhenAsked)
@@ -209,6 +216,9 @@
     // still alive and Advise works.
     EXPECT_EQ(point->Advise(&sink, &cookie), S_OK);
     ofPoint.Reset();
+    // Still 1 here, so the 0 below comes from the last reference to the source, and not from an
+    // Advise that kept nothing.
+    EXPECT_EQ(sink.m_nReferences, 1u) << "the point alone keeps the source and its connections";
     point.Reset();
     // Count trace: 1 from MakeComObject, plus container, point, ofPoint and ofSource, makes 5. The
     // five resets bring it to 0, which deletes the source and its list, and that releases the
@@ -246,8 +256,11 @@
     found[0].pUnk->Release();
     connections.Reset();
     clone.Reset();
+    // One for each connection: the enumerators and the rejected calls to Next left none behind.
+    EXPECT_EQ(sink.m_nReferences, 2u);
     EXPECT_EQ(point->Unadvise(cookie), S_OK);
     EXPECT_EQ(point->Unadvise(second), S_OK);
+    EXPECT_EQ(sink.m_nReferences, 0u);
 }
 
 class CCounted final : public ComObject<CCounted, ISupportErrorInfo> {
@@ -260,10 +273,22 @@
     const ServerLockScope m_ServerLock;
 };
 
-TEST(ClassFactoryTest, AFactoryMakesObjectsThatHoldTheServer)
-{
+class ClassFactoryTest : public testing::Test {
+protected:
+    // The lock count is one for the whole process. Were it held beforehand, a check that the server
+    // is held would say nothing about what the test itself holds.
+    void SetUp() override
+    {
+        ASSERT_FALSE(ServerLocks::AreHeld());
+        ASSERT_EQ(CClassFactory<CCounted>::Create(IID_IClassFactory, factory.PutVoid()), S_OK);
+    }
+
+    // Holds the server by itself for as long as it lives.
     ComPtr<IClassFactory> factory;
-    ASSERT_EQ(CClassFactory<CCounted>::Create(IID_IClassFactory, factory.PutVoid()), S_OK);
+};
+
+TEST_F(ClassFactoryTest, AFactoryMakesObjectsThatHoldTheServer)
+{
     ComPtr<ISupportErrorInfo> object;
 
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_ISupportErrorInfo, object.PutVoid()), S_OK);
@@ -275,29 +300,48 @@
     EXPECT_FALSE(ServerLocks::AreHeld());
 }
 
-TEST(ClassFactoryTest, AggregationAndUnknownInterfacesAreRefused)
-{
-    ComPtr<IClassFactory> factory;
-    ASSERT_EQ(CClassFactory<CCounted>::Create(IID_IClassFactory, factory.PutVoid()), S_OK);
+TEST_F(ClassFactoryTest, AggregationAndUnknownInterfacesAreRefused)
+{
     // Non-null beforehand, so the next check shows that a refused CreateInstance clears it.
     void* object = &factory;
 
     // A non-null outer unknown asks for aggregation, which is refused.
     EXPECT_EQ(factory->CreateInstance(factory.Get(), IID_IUnknown, &object), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(object, nullptr);
+    // Non-null again, because the first refusal left it null.
+    object = &factory;
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IStream, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, nullptr), E_POINTER);
-}
-
-TEST(ClassFactoryTest, LockingTheServerHoldsItUntilItIsUnlocked)
-{
-    ComPtr<IClassFactory> factory;
-    ASSERT_EQ(CClassFactory<CCounted>::Create(IID_IClassFactory, factory.PutVoid()), S_OK);
+    // An object that was made and then refused would still hold the server if it had leaked.
+    factory.Reset();
+    EXPECT_FALSE(ServerLocks::AreHeld());
+}
+
+TEST_F(ClassFactoryTest, LockingTheServerHoldsItUntilItIsUnlocked)
+{
     ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+    // The lock comes on top of the factory's own hold; if it took that hold away, none would be left.
+    EXPECT_TRUE(ServerLocks::AreHeld());
+    // With the factory gone, only the lock can keep the server held.
+    factory.Reset();
+    EXPECT_TRUE(ServerLocks::AreHeld()) << "the lock outlives the factory it was taken through";
+
+    // The lock belongs to the server, so another factory can give it back.
+    ComPtr<IClassFactory> other;
+    ASSERT_EQ(CClassFactory<CCounted>::Create(IID_IClassFactory, other.PutVoid()), S_OK);
+    EXPECT_EQ(other->LockServer(FALSE), S_OK);
+    EXPECT_TRUE(ServerLocks::AreHeld()) << "the second factory itself still holds it";
+    other.Reset();
+
+    EXPECT_FALSE(ServerLocks::AreHeld());
+}
+
+TEST_F(ClassFactoryTest, AFactoryHoldsTheServerByItself)
+{
     ComPtr<IClassFactory> other = factory;
     factory.Reset();
-    other->LockServer(FALSE);
-    EXPECT_TRUE(ServerLocks::AreHeld()) << "the factory itself still is";
+    EXPECT_TRUE(ServerLocks::AreHeld()) << "the copy keeps the factory alive";
     // Releasing the last reference to the factory is expected to leave no lock held.
     other.Reset();
 
